When the user prints one of the program's HTML pages and chooses a page range in the print dialog, the whole document still comes out. The dialog's reverse page order is ignored too. Printing should follow both choices: only the chosen pages, last page first when that order is selected. When the document has none of the chosen pages, nothing should go to the printer, and the user should be told so and how many pages the document has. Reprinting one sheet of a long register currently wastes paper. Printing without a range must stay as it is.

The print dialog runs through `Services::messages().ChoosePrinter(printer)`, and the message service describes it as the place where the user chooses the printer, the copies and the pages. The answer comes back inside the `QPrinter` object. After that, `renderPage` lays the document out, takes `doc.pageCount()` and loops with `i` from 0 to that count, drawing every slice. It never asks the printer for a range or an order, so both choices are lost without any sign to the user.

The cause is a division of labour that is easy to miss. Qt stores the range and the page order in `QPrinter`, but its documentation leaves it to the application to read them and print accordingly. The paint device prints whatever pages are drawn on it, in the order they are drawn. The print engine therefore makes no correction afterwards, and the selection has to happen in the loop that draws the pages.

Take a document of three pages for which the user asks for page 2 only. Under the present lines `pages` is 3, the loop runs for `i` equal to 0, 1 and 2, and three sheets come out. With the new lines the list of pages holds the single index 1. The view starts at one slice height, and one sheet comes out with the second page on it. With no range and the reverse order chosen, the present loop draws 0, 1, 2, while the new list is 2, 1, 0.

The range can only be applied once the number of pages is known, and that number depends on the paper the user chose, because the layout is scaled to its width. `renderPage` does the layout and the drawing in one go, which leaves no point between them for a decision. I split it into `layOutPage`, which sets the page size and returns the scale, and `drawPages`, which draws a given list of pages. Between the two, `printHtmlFile` can work out the list and stop before a print job exists.

The stopping point matters because constructing `QPainter painter(&printer)` begins the job. If I only skipped pages inside the existing loop, a range that lies wholly past the end would still open the painter and close it again, probably producing a blank sheet or an empty file. Deciding first avoids that, and it also keeps the `newPage()` logic simple: `drawPages` receives only pages that really are to be drawn.

For the range itself I read `pageRanges()` instead of `fromPage()` and `toPage()`. The latter pair gives only the first and last page, so a choice of 1 and 3 would become 1 to 3 and bring page 2 along. `QPageRanges::contains` answers correctly for separate ranges as well. The file already depends on Qt 6 through `QStringDecoder`, so the class is available, and it needs one include. The dialog counts pages from 1 while the slices count from 0, so the test is on `i + 1`.

I use the ranges only when `printRange()` is `QPrinter::PageRange`. A printer set to all pages might still carry an old range, and it should not cut the output. The settings for the current page or a selection have no meaning here, because the document is laid out only for printing and has neither. In those cases, and when the range is empty, every page is printed, as happens today.

A range that is partly outside the document needs no special branch. If someone asks for pages 2 to 9 of a three-page document, the list holds indices 1 and 2, and those two pages are printed. If they ask for 5 to 9, the list is empty. Silence would be a poor answer there, since the user has just confirmed a print dialog and would wait at the printer. A warning box therefore names the file and gives its number of pages, which is what the user needs to correct the range.

In that empty case `printHtmlFile` still returns true. Its declared contract gives false for a file that cannot be read or a dialog that was cancelled, and neither has happened. The user has also already been told, so a caller that treated false as a failure might add a second, misleading message. I considered showing the dialog again, but that would loop endlessly with a scripted message service that always gives the same answer.

The message text is filled with the two-argument form of `arg`. A file name may contain a percent sign followed by a digit, and with chained calls the second one could replace that part of the name instead of the placeholder for the count. The box itself uses the application title and the warning icon, and it goes through `Services::messages()`, so a test double can catch it.

I leave the number of copies alone. Some print engines pass the count on to the print system themselves, and repeating pages here could multiply it. For a print without a range and in the normal order, the list is simply 0 up to the last index. `newPage()` is still called between pages and not before the first one, and the view has the same width and height, now taken from `doc.pageSize()`, which `layOutPage` sets from `natural` and the slice height. The register and the bills should therefore come out the same.

Tests should use a message double whose `ChoosePrinter` sends output to a PDF file and sets the range on the printer. Worth pinning down are a single middle page, two separate ranges, the reverse order, a range reaching past the end, and a range wholly outside the document. The last should show one warning with the page count and create no output. A leftover range combined with `QPrinter::AllPages` should still print every page.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +27,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "platform/Messages.h"
@@ -353,7 +355,32 @@
     return layout.paintRect(QPageLayout::Inch).width() * kLayoutDpi;
 }
 
-void renderPage(QTextDocument& doc, QPrinter& printer) {
+// The pages to print out of `count`, counted from 0, as the print dialog left them in the
+// printer: the chosen ranges (every page when none is chosen), in the chosen order. Qt only
+// keeps these choices; the program that prints has to follow them. Empty when the document
+// has none of the chosen pages.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    // A range left in a printer that is set to print everything does not count.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages << i; // the dialog counts from 1
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Said when the document has none of the pages that the user chose; `count` is how many it has.
+void reportNoChosenPage(const QString& file, int count) {
+    const QString text = QStringLiteral(
+                             "Nie wydrukowano pliku %1: nie ma w nim żadnej z wybranych stron "
+                             "(liczba stron: %2).")
+                             .arg(QDir::toNativeSeparators(file), QString::number(count));
+    Services::messages().MessageBox(text, applicationTitle(), MB_OK | MB_ICONWARNING);
+}
+
+// Lays the document out in pages for the printer's paper; returns the scale that brings a
+// page of the layout to the paper's width.
+qreal layOutPage(QTextDocument& doc, const QPrinter& printer) {
     // A table wider than the paper is scaled down to the paper's width, never cut off; lines
     // break between words only, so a narrow column is as wide as its longest word.
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Inch);
@@ -363,15 +390,22 @@
     const qreal natural = std::max(pageWidth, std::ceil(doc.idealWidth()));
     const qreal fit = pageWidth / natural;
     doc.setPageSize(QSizeF(natural, pageHeight / fit));
-    const int pages = doc.pageCount();
+    return fit;
+}
+
+// Prints the given pages (counted from 0) of a document that layOutPage has laid out, in the
+// order of the list. The painter begins the print job, so the list must not be empty.
+void drawPages(QTextDocument& doc, QPrinter& printer, qreal fit, const QList<int>& pages) {
     QPainter painter(&printer);
     const qreal toDevice = printer.resolution() / kLayoutDpi * fit;
-    const qreal sliceHeight = doc.pageSize().height();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const QSizeF slice = doc.pageSize();
+    bool first = true;
+    for (const int page : pages) {
+        if (!first) printer.newPage();
+        first = false;
         painter.save();
         painter.scale(toDevice, toDevice);
-        const QRectF view(0, i * sliceHeight, natural, sliceHeight);
+        const QRectF view(0, page * slice.height(), slice.width(), slice.height());
         painter.translate(0, -view.top());
         doc.drawContents(&painter, view);
         painter.restore();
@@ -395,7 +429,15 @@
     printer.setPageOrientation(form ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setDocName(QFileInfo(file).fileName());
     if (!Services::messages().ChoosePrinter(printer)) return false;
-    renderPage(doc, printer);
+    // How many pages there are is known only now: it depends on the paper the user chose.
+    const qreal fit = layOutPage(doc, printer);
+    const int count = doc.pageCount();
+    const QList<int> pages = chosenPages(printer, count);
+    if (pages.isEmpty()) {
+        reportNoChosenPage(file, count);
+        return true; // read and not cancelled; the user knows why no sheet comes out
+    }
+    drawPages(doc, printer, fit, pages);
     return true;
 }
 
